The set window tests mostly follow the user who goes through with an action. Nothing checks what happens when the user answers No to cmdNew or cmdDeleteSaved in the set editor, or to cmdDelete in the set installer. Cancelling the save dialog, using the editor's close box and leaving the set list view with Escape are not covered either. A regression there could lose a set or a stored package unnoticed. Please cover these cases, so that backing out provably keeps the assignments, the files and the unsaved state. Existing checks must stay as strict as they are.

The set windows put a question or a file dialog in front of most actions that can lose data, and the tests answer these through the scripted message service. The answers they queue are mostly the ones that let the action go ahead. For cmdNew the existing lines prepare for an unused Yes, and for cmdDeleteSaved and the installer's cmdDelete the queued answer is also Answer::Yes. What a No does at those three buttons is therefore never stated.

That matters because the Yes path cannot reveal a handler that ignores its answer. If cmdDelete asked its question and then deleted the file whatever came back, the present check would still pass, because it queues Yes and expects the file to be gone. The same holds for cmdNew, where clearing the set is exactly what the Yes case expects. Only a refusal separates a handler that honours the question from one that merely shows it.

The installer's cmdLoad is the one button in these tests for which a refusal is already tested: it queues No, clicks, and expects savedSimsNames() to be empty. That is the right shape, but it does not confirm at that point that a question came up, nor that the window stayed quiet afterwards. I want those two facts checked for every refused button, so a small fixture helper is worthwhile, and cmdLoad should use it too.

The helper, clickAndRefuse, records how many questions and messages the service has seen, queues one No, clicks the named button and compares the counts. The question count must rise by one and the message count must not move. Comparing against the counts before the click, instead of fixed totals, lets it run in the middle of a test that has already produced messages. It streams the button's name into both checks, so a failure says which button misbehaved.

An alternative is to repeat the queue and click pair at each place and rely on the scripted service, which fails a test that leaves an answer unused. That would catch a missing question, but the failure would only appear when the service is destroyed, far from the button that caused it. It would also say nothing about a stray message after a No. The helper reports both at the click.

In the editor, the best moment to refuse cmdNew is right after the save, just before the existing Yes. At that point the set holds blue maid.package at code 0 and red waiter.package at code 201. With No, both entries must still be there and txtPackageFilename must still read red waiter.package. The existing Yes then follows from the same state, so its expectation of an empty set now starts from a set that is known to be full.

The cancelled save needs its own test, because the interesting part is what comes after it. An editor with one assignment gets std::nullopt from the save dialog. The only record in the scripted service must then be the SaveFile dialog itself, which rules out a success message and a question in one check. I compare the names in the set folder before and after, so that the check does not depend on knowing which name a faulty save might have chosen, nor on the folder starting out empty.

The same test then goes on to the close box, since that is where a wrong saved state would do harm. If a cancelled save marked the set as saved, the editor would close silently and the assignment would be lost. The declaration of reject() in frmCreateSet says that Escape and the close box both ask first while changes are not saved, so calling close() must bring up kDiscardQuestion. With No the editor stays visible and still holds blue maid.package at code 0. With Yes it closes, and the question count is 2.

I check visibility after close() instead of its return value. Visibility is what the user experiences, and it is also how a dialog that refused to close shows itself.

For cmdDeleteSaved, the present lines give a useful setup at no extra cost. The stored package has just been made read-only with mode 0444, and the test is about to show how a confirmed delete fails. Refusing first, in that same state, is sharper than refusing on a writable file. If the handler went on to delete in spite of the No, the attempt would probably end up in the error trap even though the file survived. So I expect the trap to stay at the 2 errors collected earlier in the test, the file to exist, and the list to still read kept.package.

The row has to be selected before the refusal and again before the confirmed delete. I keep the existing selectRow call for the second one instead of assuming that the selection outlives the question. The installer test treats its list the same way, selecting row 0 anew before each button.

The list view has no question to refuse, but it has an equivalent: leaving without pressing Select. Its header describes the selection target as the place where Select writes the chosen edition and slot. I therefore ask for a return with setReturnSelectData(true), mark the Cheerleader row, which the set assigns at code 110, and press Escape. The view must disappear and the target must have been called 0 times. Counting calls is stricter than looking for a changed edition, since any call at all would be wrong. The check that a row really is marked beforehand keeps the case from passing merely because there was nothing to hand back.

For the installer's cmdDelete, take party.npcset with its three lines for codes 0, 1 and 201. Under the present lines the only input is Yes, and the outcome is an empty list and no file. Under the new lines a No comes first, after which the list must still show party.npcset and the file must read back with the same three lines and their CR LF ends. Reading the bytes covers a file that was truncated instead of removed, which an existence check would miss. The Yes case then runs on the intact file, as it does today.

None of this asks the program for new behaviour. The expectations rest on the question being a real choice, on a cancelled dialog meaning no save, and on what the headers say about closing and selecting. The existing expectations keep their values, because each refusal sits just before the matching confirmation or in a separate object. The extra question in each of those tests does not disturb a later check as far as I know, since the exact question counts I rely on are in the test that creates its own editor.

@@ -34,6 +34,18 @@
     // Only joins the set folder and the name, adding no extension. So a read or load passes the
     // full "party.npcset", while a save dialog fed "party" still leaves party.npcset on disk.
     std::string setFile(const char* name) const { return app::manage::setFolder() + "/" + name; }
+
+    /// Clicks a button and answers No to its question. Exactly one question comes up, and no
+    /// message follows the refusal.
+    void clickAndRefuse(QWidget& window, const char* name)
+    {
+        const std::size_t questions = scripted.questionTexts().size();
+        const std::size_t messages = scripted.messageTexts().size();
+        scripted.queueAnswer(Answer::No);
+        click(window, name);
+        EXPECT_EQ(scripted.questionTexts().size(), questions + 1) << name;
+        EXPECT_EQ(scripted.messageTexts().size(), messages) << name;
+    }
 
     /// Clicks the grid row whose NPC name is name.
     static void markRow(frmViewSetList& view, const QString& name)
@@ -105,6 +117,12 @@
     EXPECT_EQ(scripted.records().front().selectedFilter, 1);
     EXPECT_EQ(scripted.messageTexts().back(), "NPC Set Saved.");
 
+    // Refusing to start a new set keeps both assignments and the text box as they were.
+    clickAndRefuse(editor, "cmdNew");
+    EXPECT_EQ(editor.set().at(0), "blue maid.package");
+    EXPECT_EQ(editor.set().at(201), "red waiter.package");
+    EXPECT_EQ(text(editor, "txtPackageFilename"), "red waiter.package");
+
     // cmdNew asks even right after a save. An unused Yes left in the queue would fail the test
     // when the scripted service is destroyed.
     scripted.queueAnswer(Answer::Yes);
@@ -185,6 +203,39 @@
     EXPECT_TRUE(trap.empty());
 }
 
+// Cancelling the save dialog saves nothing, so the changes still count as unsaved. The close box
+// asks about them as Escape does: No keeps the editor open, Yes closes it.
+TEST_F(SetWindowsTest, CancelledSaveLeavesTheChangesUnsavedForTheCloseBox)
+{
+    storePackage(0, "blue maid.package");
+    const std::string namesBefore = test_support::entryNames(app::manage::setFolder());
+    frmCreateSet editor(scripted);
+    editor.show();
+    selectRow(editor, "lstSavedPackages", 0);
+    click(editor, "cmdInstall");
+
+    scripted.queueFileName(std::nullopt);
+    click(editor, "cmdSave");
+    // The dialog itself is the only record: neither a success message nor a question follows it.
+    ASSERT_EQ(scripted.records().size(), 1u);
+    EXPECT_EQ(scripted.records().front().kind, tests::ScriptedMessages::Kind::SaveFile);
+    EXPECT_EQ(test_support::entryNames(app::manage::setFolder()), namesBefore) << "no file written";
+    EXPECT_EQ(editor.set().at(0), "blue maid.package");
+    EXPECT_EQ(text(editor, "txtPackageFilename"), "blue maid.package");
+
+    scripted.queueAnswer(Answer::No);
+    editor.close();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(scripted.questionTexts(), std::vector<std::string>{frmCreateSet::kDiscardQuestion});
+    EXPECT_EQ(editor.set().at(0), "blue maid.package");
+
+    scripted.queueAnswer(Answer::Yes);
+    editor.close();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(scripted.questionTexts().size(), 2u);
+    EXPECT_TRUE(trap.empty());
+}
+
 TEST_F(SetWindowsTest, EditorLoadStopsAtABadLineThroughTheTrap)
 {
     // The middle line makes the load fail. Entries read before it stay in the set, and entries
@@ -213,6 +264,13 @@
     ::chmod(stored.c_str(), 0444);
     editor.selector().formActivate();
     pressCell(editor.selector(), 0);
+    selectRow(editor, "lstSavedPackages", 0);
+    // An attempt to delete the read-only file would reach the trap, so the error count shows that
+    // a No stops before the file is touched.
+    clickAndRefuse(editor, "cmdDeleteSaved");
+    EXPECT_EQ(trap.errors().size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(stored));
+    EXPECT_EQ(entries(editor, "lstSavedPackages"), std::vector<std::string>{"kept.package"});
     selectRow(editor, "lstSavedPackages", 0);
     scripted.queueAnswer(Answer::Yes);
     click(editor, "cmdDeleteSaved");
@@ -266,6 +324,20 @@
     view.findChild<QRadioButton*>(QStringLiteral("optShow1"))->click();
     // Refilling the grid through optShow1 drops the earlier mark.
     EXPECT_EQ(view.markedRow(), -1) << "a new fill has no mark";
+
+    // Escape leaves the view without handing the marked row back, although a return is switched on
+    // and the row has an assignment.
+    int reports = 0;
+    frmViewSetList abandoned;
+    abandoned.setReturnSelectData(true);
+    abandoned.SetData(set);
+    abandoned.setSelectionTarget([&reports](int, int) { ++reports; });
+    abandoned.show();
+    markRow(abandoned, QStringLiteral("Cheerleader"));
+    EXPECT_NE(abandoned.markedRow(), -1);
+    QTest::keyClick(&abandoned, Qt::Key_Escape);
+    EXPECT_FALSE(abandoned.isVisible());
+    EXPECT_EQ(reports, 0) << "only cmdSelect hands a row back";
 }
 
 TEST_F(SetWindowsTest, InstallerReportsEachLineAndDeletesSetFiles)
@@ -282,8 +354,7 @@
 
     selectRow(installer, "lstSetFiles", 0);
     // Answering No to the confirmation installs nothing.
-    scripted.queueAnswer(Answer::No);
-    click(installer, "cmdLoad");
+    clickAndRefuse(installer, "cmdLoad");
     EXPECT_TRUE(savedSimsNames().empty());
 
     std::vector<std::string> report;
@@ -332,6 +403,13 @@
     // it through cmdSelect.
     click(installer, "cmdView");
 
+    // Refusing the delete keeps the set file, its bytes and its entry in the list.
+    selectRow(installer, "lstSetFiles", 0);
+    clickAndRefuse(installer, "cmdDelete");
+    EXPECT_EQ(entries(installer, "lstSetFiles"), std::vector<std::string>{"party.npcset"});
+    EXPECT_EQ(readFile(setFile("party.npcset")),
+              "0=blue maid.package\r\n1=gone.package\r\n201=red waiter.package\r\n");
+
     selectRow(installer, "lstSetFiles", 0);
     scripted.queueAnswer(Answer::Yes);
     // A Yes to the delete question removes the set file from disk and from the list.
